The expression fuzz target is harder to read than its job requires. Every record it builds works out the same field positions again. The check of text results mixes expected and actual bytes in reused buffers, inside an already long switch. The code that splits an input into key, condition and record searches for a line feed twice, in nested branches. Please simplify these parts so that each rule is stated once and a failed check is easy to trace. Inputs must keep their present meaning, and no check may be dropped or weakened.

This target does three separate jobs: it models a record image, it checks what a parsed expression gives, and it cuts the raw input into its parts. Each job works today, but each is written in a longer way than it needs. That matters in a fuzz target, because its code is mostly read when a trap has fired and somebody has to work out which promise was broken. I want the same checks with less to keep in mind.

The first awkward spot is the constructor of `Record`. It starts with `length` at 1 for the deletion flag, walks `kFields`, pushes each start position into `offsets_` and ends up with the total length. None of that depends on the `image` argument. The positions follow from `kFields` alone, which is a `constexpr` table, so every `Record` computes and stores an identical vector. A reader who sees a per-object member naturally asks whether two records can be laid out differently, and they cannot.

I therefore move the layout next to the table it derives from. A `constexpr` function `fieldOffset` adds up the widths of the fields before a given index, starting from 1, and `kRecordLength` is that function applied to `kFieldCount`. The constructor then only cuts the image to `kRecordLength` and pads it with blanks. The member `offsets_` goes away, and `fieldBytes` asks `fieldOffset(i)` for its start.

The last two fields show that the arithmetic is the same. `PRESTADO` has width 1 and `NOTAS` has width 10. Under the present loop, the offset pushed for `NOTAS` is the one for `PRESTADO` plus 1, and the final `length` is the offset of `NOTAS` plus 10. With `fieldOffset`, the value for `NOTAS` again includes the 1 from `PRESTADO`, and `kRecordLength` is again 10 more than that.

I considered a precomputed `constexpr` array of offsets instead of a function. It would save a short loop on each call to `fieldBytes`, but it needs an initialiser lambda or a small builder, which is more code than the sum itself. The table is tiny, so summing a few widths per call is probably lost among the parsing and the allocations of each run. A static vector inside the class would keep the runtime construction I want to remove.

The second awkward spot is the branch for character and date expressions. The buffer `key` first receives what `plain.write` produces and is compared with `chars`. It is then overwritten by `toCollationWeights` and becomes the expected value for the collated key. The buffer called `weights`, in contrast, holds what the collated writer actually wrote. So in the final comparison the name `key` means the expectation and `weights` means the result, which is the reverse of what I would guess on a first reading.

I move this branch into its own function, `exerciseText`, and give each buffer a single role. The helper `keyOf` allocates a buffer of the writer's width, lets the writer fill it and returns it, so both keys are obtained in the same way. `bytes` is the expected plain key and `weights` is the expected collated key. The two comparisons then have the same shape: what a writer gives on the left, what the tree implies on the right.

The exact width of the buffers has to survive, because the present comment says they are heap buffers of that size so that a byte written past them is caught. `keyOf` sizes its vector from `writer.width()` rather than from `e.width()`. That is safe because `exerciseText` requires both writer widths to equal `e.width()` before it reaches the loop. Each record still gets fresh buffers, so an overrun in one call cannot be hidden by spare room left over from another call.

The plain comparison uses `std::memcmp` today, with a `width == 0` guard in front because the pointers of an empty vector may be null. Building `bytes` as a vector of `unsigned char` from `chars` lets me compare two vectors with `==`, which handles the empty case by itself. The conversion from `char` to `unsigned char` keeps the byte value, so 'ñ' stored as a negative `char` still becomes the same byte that the writer produces. Both vectors have `width` elements, so the comparison covers exactly the bytes that `std::memcmp` covered. With that call gone, `<cstring>` has no use here any more, and the `reinterpret_cast` on `chars.data()` goes as well.

`toCollationWeights` may work in place, so I could map `bytes` onto itself and save a buffer. I decide against it. The present code passes a separate source and destination, and mapping in place would quietly change which use of the function is exercised. It would also bring back a buffer that means one thing before a line and another thing after it, which is what I am trying to get rid of.

The third spot is the splitting in `LLVMFuzzerTestOneInput`. It finds the first line feed, declares two empty views, enters a branch, finds the second line feed and enters another branch. Both searches apply one rule: take what comes before the line feed, keep what follows it, and keep nothing if there is no line feed. `takeLine` states that rule once. The entry point calls it for the key and for the condition, and what remains is the record.

Take the input `titulo`, a line feed, then `!deleted()`. Today `first` is 6, `key` is `titulo`, `second` is `npos`, `condition` is `!deleted()` and `record` stays empty. With `takeLine`, the first call finds `end` equal to 6, returns `titulo` and leaves `!deleted()`. The second call finds no line feed, returns `!deleted()` and leaves an empty view, so the fuzzed record is again all blanks.

The two extremes need a look as well. For an input that is only `titulo`, the first call returns all of it and empties `rest`, and the second call then returns an empty condition, just as the untouched `condition` is empty today. For `a`, `b`, `c` and `d` joined by line feeds, the record is `c`, a line feed and `d` both before and after, because only the first two line feeds separate anything. This matters for any saved inputs, which must still reach the same expressions and the same record bytes.

No separate test fits here, since the target is itself the test. What has to hold is that a given input leads to the same parsed texts, the same record image and the same set of requirements. The width rule for dates and the widths of both writers are still required once for each expression, and `evalString` against `evalChars`, the plain key and the collated key are all still required for each row. The numeric branch of the switch stays as it stands. A useful seed to replay by hand is one with all three parts and a record shorter than `kRecordLength`, because it goes through the splitting, the padding and the text checks in one run.

@@ -13,7 +13,6 @@
 #include "platform/dbf/expr.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,19 +43,25 @@
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// Where the bytes of field i start in a record image: after the deletion flag
+// and the fields before it. For kFieldCount, where the image ends.
+constexpr size_t fieldOffset(int i)
+{
+    size_t offset = 1;
+    for (int before = 0; before < i; ++before)
+        offset += static_cast<size_t>(kFields[before].width);
+    return offset;
+}
+constexpr size_t kRecordLength = fieldOffset(kFieldCount);
+
 // A record image: the deletion flag, then the fields' bytes one after
 // another, each exactly its width.
 class Record final : public RecordAccess {
 public:
     explicit Record(std::string_view image)
+        : image_(image.substr(0, kRecordLength))
     {
-        int length = 1;
-        for (const FieldDef& f : kFields) {
-            offsets_.push_back(length);
-            length += f.width;
-        }
-        image_.assign(image.substr(0, static_cast<size_t>(length)));
-        image_.resize(static_cast<size_t>(length), ' ');
+        image_.resize(kRecordLength, ' ');
     }
     int fieldCount() const override { return kFieldCount; }
     FieldInfo fieldInfo(int i) const override
@@ -66,14 +71,12 @@
     }
     std::string_view fieldBytes(int i) const override
     {
-        return std::string_view(image_).substr(
-            static_cast<size_t>(offsets_[static_cast<size_t>(i)]), static_cast<size_t>(kFields[i].width));
+        return std::string_view(image_).substr(fieldOffset(i), static_cast<size_t>(kFields[i].width));
     }
     bool isDeleted() const override { return !image_.empty() && image_[0] == '*'; }
 
 private:
     std::string image_;
-    std::vector<int> offsets_;
 };
 
 std::vector<Record> records(std::string_view fuzzed)
@@ -84,6 +87,37 @@
         Record("                                                                "),
         Record(fuzzed),
     };
+}
+
+// The key a writer gives for a record, in a heap buffer of the exact width, so
+// that a byte written past it is caught.
+std::vector<unsigned char> keyOf(const KeyWriter& writer, const Record& r)
+{
+    std::vector<unsigned char> key(static_cast<size_t>(writer.width()));
+    writer.write(r, key.data());
+    return key;
+}
+
+// Checks a character or date expression: its width, and that the key writers
+// give the bytes the tree gives, plain and as collation weights.
+void exerciseText(const Expression& e, const std::vector<Record>& rows)
+{
+    const auto width = static_cast<size_t>(e.width());
+    fuzzing::require(e.type() != ValueType::date || width == 8);
+    const KeyWriter plain(e, nullptr);
+    const KeyWriter collated(e, collationTable());
+    fuzzing::require(plain.width() == e.width() && collated.width() == e.width());
+    for (const Record& r : rows) {
+        // Of the exact width too, for the same reason as in keyOf.
+        std::vector<char> chars(width);
+        e.evalChars(r, chars.data());
+        fuzzing::require(e.evalString(r) == std::string(chars.begin(), chars.end()));
+        const std::vector<unsigned char> bytes(chars.begin(), chars.end());
+        fuzzing::require(keyOf(plain, r) == bytes);
+        std::vector<unsigned char> weights(width);
+        toCollationWeights(bytes.data(), width, weights.data());
+        fuzzing::require(keyOf(collated, r) == weights);
+    }
 }
 
 void exercise(std::string_view text, const std::vector<Record>& rows)
@@ -101,28 +135,9 @@
 
     switch (e.type()) {
     case ValueType::character:
-    case ValueType::date: {
-        const auto width = static_cast<size_t>(e.width());
-        fuzzing::require(e.type() != ValueType::date || width == 8);
-        const KeyWriter plain(e, nullptr);
-        const KeyWriter collated(e, collationTable());
-        fuzzing::require(plain.width() == e.width() && collated.width() == e.width());
-        for (const Record& r : rows) {
-            // Heap buffers of the exact width, so that a byte written past
-            // it is caught.
-            std::vector<char> chars(width);
-            e.evalChars(r, chars.data());
-            fuzzing::require(e.evalString(r) == std::string(chars.begin(), chars.end()));
-            std::vector<unsigned char> key(width);
-            plain.write(r, key.data());
-            fuzzing::require(width == 0 || std::memcmp(key.data(), chars.data(), width) == 0);
-            std::vector<unsigned char> weights(width);
-            collated.write(r, weights.data());
-            toCollationWeights(reinterpret_cast<const unsigned char*>(chars.data()), width, key.data());
-            fuzzing::require(weights == key);
-        }
+    case ValueType::date:
+        exerciseText(e, rows);
         break;
-    }
     case ValueType::numeric:
         for (const Record& r : rows)
             (void)e.evalNumber(r);
@@ -136,23 +151,24 @@
     }
 }
 
+// Returns the part of rest before its first line feed and leaves in rest what
+// follows it; without a line feed, returns all of rest and leaves it empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t first = input.find('\n');
-    const std::string_view key = input.substr(0, first);
-    std::string_view condition;
-    std::string_view record;
-    if (first != std::string_view::npos) {
-        const std::string_view rest = input.substr(first + 1);
-        const size_t second = rest.find('\n');
-        condition = rest.substr(0, second);
-        if (second != std::string_view::npos)
-            record = rest.substr(second + 1);
-    }
-    const std::vector<Record> rows = records(record);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view key = takeLine(rest);
+    const std::string_view condition = takeLine(rest);
+    const std::vector<Record> rows = records(rest);
     exercise(key, rows);
     exercise(condition, rows);
     return 0;
